The counter ledger tests leave several ways of parting unexercised. A lagging box is tried for Kazu alone, a reset that leaves a counter behind likewise, and no trace goes on after a reset or compares the chains of two landings. The game's own counters always match the reports, so the ledger's check against them could vanish unnoticed. The followed values and the running totals of landings, bombs and erasures are not checked either. Please cover these situations, keeping every existing check, so that a ledger that stops noticing such a fault fails here.

The present `Replay` does everything in one go. It builds a `CounterLedger` and a `Counters`, feeds the words of the trace, fills the box texts from the game's counters, optionally overwrites one box, and returns a single string. Both objects are gone when it returns, so a test can only look at a complaint. That suits a table of traces, but it limits which questions can be asked of the ledger.

The clearest gap follows from how the game's counters are filled. Each report goes to `game.Set` and then, as the same text, to `ledger.OnCounterText`. In any trace that feeds cleanly, the game and the ledger therefore hold the same numbers. The boxes can be made to disagree through `c.box`, but the game cannot. `Violation` takes the game's counters precisely to compare them, and a ledger that ignored that argument would still pass.

The table is also thin in places. `BoxLags` overwrites the Kazu box, and `ResetLeftACounter` leaves Kazu at 1. Since the ledger keeps its values in an array indexed by counter, a loop that skipped Score, Keshi or Rensa would not be caught by those two cases. `ResetToZero` ends at the `R`, so it shows that a reset is accepted, but not that the ledger still judges the board that comes next.

I split the function instead of adding more fields to `LedgerCase`. `Feed` takes the trace together with a ledger and a `Counters` owned by the caller, and returns the first complaint or an empty string. `BoxesOf` gives the texts of boxes that follow the game. `Replay` then becomes a short composition of the two plus the box override, so the existing cases go through the same steps in the same order.

The alternative was a `game` field next to `box`, using the same "Name=text" form. I decided against it because a table row needs a piece of the expected complaint, and no existing case establishes the wording used when the game disagrees. Guessing that text would tie the test to something I have not confirmed. A separate test can ask for what the ledger's interface promises: an empty result when all agree, and a non-empty one when they do not.

That test runs once per counter on the `CleanChain` trace, which I give a name because several rows share it. After feeding, it checks that `Followed` equals the game's value and that `Violation` is empty. It then raises one game counter by 1 while the boxes keep their old texts, and expects a complaint. For Score, the boxes and the ledger stay at 5 while the game says 6. The empty result beforehand matters, because without it a ledger that always complained would pass.

The box rows reuse the same trace and change one text each. With `Score=00002` the game and the ledger hold 5, the box holds "00002", and the expected piece is `box shows "00002"`. For Rensa I use "01", since that counter has a two-digit format. Each overriding text has the right width for its counter, so these rows test a stale value and do not touch the question of how a badly formatted box is treated.

For resets I add both outcomes. The trace `L Kazu=00001 Kazu=00000 R L Kazu=00001` must be clean: the ledger counts landings since the last reset, so one landing matches a Kazu of 1. If the reset forgot to clear that count, it would see two landings and complain. Without the last report, the same trace must give `Kazu is 0 after 1 landing`, which also pins the count as 1 and not 2. A third row does the same for erasures, by bringing Keshi and Score back to zero before the `R`.

The chain length is where two landings matter. `ChainLongerThanPasses` has one landing and one erase sound, so a ledger that counted erase sounds for the whole board would reject its Rensa of 2 just as well as one that counts them per landing. In `ChainCarriedOver` there are two landings with one erase sound each, and the last report is Rensa 2. A board-wide count would allow 2, while the count for the current landing is 1, so the row expects `Rensa is 2`. Keshi and Score are both 2 there, which keeps the other rules satisfied.

`ChainsOfTwoLandings` is the clean counterpart. The first landing has two passes and the second has one, with Rensa going from 2 to 1 and Keshi ending at 3. It guards against a ledger that is too strict and expects Rensa to keep growing across landings.

Blasts need one more row. `B E` is clean because a blast brings one erase sound of its own, and `BlastThenChain` shows a further sound that is matched by a Keshi of 1. Nothing beside them checks a further sound that is not matched. `B E E` with no reports leaves one real pass uncounted, since two erase sounds minus one for the blast is 1, so I expect `Keshi is 0`.

The totals need state that survives between two feeds, and that is the other reason for letting the caller own the ledger. After `L Kazu=00001 B E` I expect 1 landing, 1 bomb and 1 erasure. The second feed, `Kazu=00000 R L L B E E`, adds 2, 1 and 2, so the totals should be 3, 2 and 3. If the reset cleared them, they would read 2, 1 and 2. I call only `Feed` here, because the second trace leaves its new landings unreported on purpose and a final comparison would rightly object.

Some smaller points follow from the split. The four counters are now walked in several places, so one array of them replaces the repeated initializer lists, and `<array>` is included directly because a helper returns a `std::array`. The comment above the feeding loop has to stop promising a final comparison, since that step now belongs to `Replay`. I have not confirmed the ledger's behaviour beyond its declared interface and the complaints already expected in the table, so the new rows ask only for pieces of those same complaints.

@@ -1,6 +1,7 @@
 // The ledger must notice each way the counters can part from what the game reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <sstream>
 
@@ -29,8 +30,13 @@
     *os << '"' << c.trace << '"';
 }
 
+constexpr Counter kCounters[] = {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa};
+
+// One landing and a chain of two passes, reported in full: every counter ends above zero.
+const char kCleanChain[] = "L Kazu=00001 E E Score=00005 Keshi=00002 Rensa=02";
+
 Counter CounterNamed(const std::string& name) {
-    for (Counter c : {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa}) {
+    for (Counter c : kCounters) {
         if (name == CounterName(c)) {
             return c;
         }
@@ -42,12 +48,10 @@
 }
 
 // Words are fed to the ledger in order, and the first complaint from a counter text or a reset
-// ends the replay; otherwise the final comparison decides. Any word that is not a report, "R", "L"
-// or "B" counts as an erase sound.
-std::string Replay(const LedgerCase& c) {
-    CounterLedger ledger;
-    Counters game;
-    std::istringstream words(c.trace);
+// ends the feeding and is returned. Any word that is not a report, "R", "L" or "B" counts as an
+// erase sound. The caller keeps the ledger and the counters, so it can feed more or look at them.
+std::string Feed(const char* trace, CounterLedger& ledger, Counters& game) {
+    std::istringstream words(trace);
     std::string word;
     while (words >> word) {
         std::string fault;
@@ -68,10 +72,26 @@
             return fault;
         }
     }
+    return "";
+}
+
+// The texts of boxes that follow the game's counters.
+std::array<std::string, 4> BoxesOf(const Counters& game) {
     std::array<std::string, 4> boxes;
-    for (Counter k : {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa}) {
+    for (Counter k : kCounters) {
         boxes[static_cast<size_t>(k)] = game.Text(k);
     }
+    return boxes;
+}
+
+// Feeds the whole trace; when no word draws a complaint, the final comparison decides.
+std::string Replay(const LedgerCase& c) {
+    CounterLedger ledger;
+    Counters game;
+    if (const std::string fault = Feed(c.trace, ledger, game); !fault.empty()) {
+        return fault;
+    }
+    std::array<std::string, 4> boxes = BoxesOf(game);
     // In BoxLags the trace leaves the game's Kazu at 1, but the box is overwritten with "00000",
     // so the final comparison has to name that box.
     if (std::string lag = c.box; !lag.empty()) {
@@ -96,10 +116,19 @@
 // Sound order matters here: in CleanChain one landing and two erase sounds allow Keshi 2 and Rensa
 // 2, while ChainLongerThanPasses shows one erase sound cannot support Rensa 2.
 const LedgerCase kCases[] = {
-    {"CleanChain", "L Kazu=00001 E E Score=00005 Keshi=00002 Rensa=02", ""},
+    {"CleanChain", kCleanChain, ""},
+    {"ChainsOfTwoLandings",
+     "L Kazu=00001 E E Score=00005 Keshi=00002 Rensa=02 "
+     "L Kazu=00002 E Score=00006 Keshi=00003 Rensa=01",
+     ""},
     {"BlastSoundsOnceMore", "B E", ""},
     {"BlastThenChain", "B E E Score=00001 Keshi=00001 Rensa=01", ""},
+    {"BlastHidesNoErasure", "B E E", "Keshi is 0"},
     {"ResetToZero", "L Kazu=00001 Kazu=00000 R", ""},
+    {"ResetForgetsErasures",
+     "L Kazu=00001 E Keshi=00001 Score=00001 Keshi=00000 Score=00000 Kazu=00000 R", ""},
+    {"NewBoardAfterReset", "L Kazu=00001 Kazu=00000 R L Kazu=00001", ""},
+    {"NewBoardNotCounted", "L Kazu=00001 Kazu=00000 R L", "Kazu is 0 after 1 landing"},
     {"LandingNotCounted", "L", "Kazu is 0 after 1 landing"},
     {"CountedWithoutLanding", "Kazu=00001", "Kazu is 1 after 0 landing"},
     {"ErasureNotCounted", "L Kazu=00001 E", "Keshi is 0"},
@@ -107,8 +136,19 @@
     {"PointsBelowRuns", "L Kazu=00001 E Keshi=00002 Score=00001", "Score is 1"},
     {"PointsWithoutErasure", "L Kazu=00001 Score=00003", "Score is 3"},
     {"ChainLongerThanPasses", "L Kazu=00001 E Score=00001 Keshi=00001 Rensa=02", "Rensa is 2"},
+    // Two passes on the board, but only one since the second landing.
+    {"ChainCarriedOver",
+     "L Kazu=00001 E Score=00001 Keshi=00001 Rensa=01 "
+     "L Kazu=00002 E Score=00002 Keshi=00002 Rensa=02",
+     "Rensa is 2"},
     {"BoxLags", "L Kazu=00001", "box shows \"00000\"", "Kazu=00000"},
+    {"ScoreBoxLags", kCleanChain, "box shows \"00002\"", "Score=00002"},
+    {"KeshiBoxLags", kCleanChain, "box shows \"00001\"", "Keshi=00001"},
+    {"RensaBoxLags", kCleanChain, "box shows \"01\"", "Rensa=01"},
     {"ResetLeftACounter", "L Kazu=00001 R", "still 1 after a reset"},
+    {"ResetLeftScore", "L E Score=00003 R", "still 3 after a reset"},
+    {"ResetLeftKeshi", "L E Keshi=00001 R", "still 1 after a reset"},
+    {"ResetLeftRensa", "L E Rensa=01 R", "still 1 after a reset"},
     {"UnchangedReport", "Kazu=00000", "did not change"},
     {"WrongWidth", "L Kazu=1", "not in the counter's format"},
     {"NoNumber", "L Kazu=0000x", "no number"},
@@ -119,5 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(Traces, LedgerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes and the reports agree throughout; only the game's own counter moves on unreported.
+TEST(LedgerAgreement, ObjectsWhenTheGamePartsFromTheReports) {
+    for (Counter k : kCounters) {
+        SCOPED_TRACE(CounterName(k));
+        CounterLedger ledger;
+        Counters game;
+        ASSERT_EQ(Feed(kCleanChain, ledger, game), "");
+        EXPECT_EQ(ledger.Followed(k), game.Value(k));
+        const std::array<std::string, 4> boxes = BoxesOf(game);
+        EXPECT_EQ(ledger.Violation(boxes, game), "");
+        game.Set(k, game.Value(k) + 1);
+        EXPECT_NE(ledger.Violation(boxes, game), "");
+    }
+}
+
+// The totals run over all boards, so a reset must not take them back to zero.
+TEST(LedgerTotals, OutliveAReset) {
+    CounterLedger ledger;
+    Counters game;
+    ASSERT_EQ(Feed("L Kazu=00001 B E", ledger, game), "");
+    EXPECT_EQ(ledger.Landings(), 1);
+    EXPECT_EQ(ledger.Bombs(), 1);
+    EXPECT_EQ(ledger.Erasures(), 1);
+    ASSERT_EQ(Feed("Kazu=00000 R L L B E E", ledger, game), "");
+    EXPECT_EQ(ledger.Landings(), 3);
+    EXPECT_EQ(ledger.Bombs(), 2);
+    EXPECT_EQ(ledger.Erasures(), 3);
+}
+
 }  // namespace
 }  // namespace tumbix::stress
